A given `--osc-allow` list replaces the loopback default, so operators who admit another network must also spell out `127.0.0.0/8,::1/128` to keep local senders. Accept the word `loopback` as a list entry, also in `--http-allow`, and describe it in the `--osc-allow` usage text.

`obeyedNetworks` returns the `allow` list as soon as it is not empty, and the two loopback networks otherwise. That rule is clear, but an operator who adds `192.168.5.0/24` thereby drops the senders on the same machine. To keep them, the operator has to know that loopback means both `127.0.0.0/8` and `::1/128`, and forgetting the second silently shuts out a local IPv6 sender. `parseNetworks` offers no shorter form, because a part without a slash is refused.

I want the word `loopback` to be one more kind of list entry. The alternative of always adding loopback to a given list would change what existing command lines admit, and it would take away the ability to exclude local senders. An explicit word leaves the replacement rule alone. The pair of networks now stands inside `obeyedNetworks`, so I move it into a small file-local function that both the default and the new word use. This way the word and the default cannot drift apart.

With the present code, `192.168.5.0/24,loopback` fails at its second part, since `slash` is -1 there. With the new code it gives three networks in order: `192.168.5.0/24`, `127.0.0.0/8` and `::1/128`. The comparison comes after `trimmed()`, so a space after the comma does no harm. It is exact, so `Loopback` is still refused for lacking a slash. `loopback/8` is still refused too, because the text before the slash is not a literal address. An empty part fails as before.

The web options call `parseNetworks` for `--http-allow`, so the word works there as well, which I want because the two lists share one syntax. The `--osc-allow` usage text has to mention the word, or nobody will find it. The web option's own help text probably deserves a similar line later. Tests should pin down the mixed list with its order, `loopback` alone giving the same list as the default, and the refusal of `loopback/8`.

@@ -20,12 +20,23 @@
     return !text.isEmpty() && address.setAddress(text);
 }
 
+// This machine's own senders: the default, and what the word "loopback" in a list stands for.
+static QList<OscNetwork> loopbackNetworks() {
+    return {{QHostAddress(QStringLiteral("127.0.0.0")), 8}, {QHostAddress(QHostAddress::LocalHostIPv6), 128}};
+}
+
 QString parseNetworks(const QString& option, const QString& text, QList<OscNetwork>& networks) {
     // An empty text gives one empty part, which fails for lacking a slash; a trailing comma fails
     // the same way.
     const QStringList parts = text.split(QLatin1Char(','));
     for (const QString& raw : parts) {
         const QString part = raw.trimmed();
+        // A given list replaces the loopback default, so this word brings both of its networks
+        // back without spelling them out.
+        if (part == QLatin1String("loopback")) {
+            networks += loopbackNetworks();
+            continue;
+        }
         const qsizetype slash = part.indexOf(QLatin1Char('/'));
         QHostAddress address;
         if (slash < 0 || !parseNumericAddress(part.left(slash), address))
@@ -46,7 +57,7 @@
 QList<OscNetwork> RemoteOptions::obeyedNetworks() const {
     // A given list replaces the loopback default entirely.
     if (!allow.isEmpty()) return allow;
-    return {{QHostAddress(QStringLiteral("127.0.0.0")), 8}, {QHostAddress(QHostAddress::LocalHostIPv6), 128}};
+    return loopbackNetworks();
 }
 
 bool takeRemoteOption(const QStringList& arguments, int& i, RemoteOptions& o, QString& error) {
@@ -128,7 +139,9 @@
         "                          it needs --osc-allow\n"
         "  --osc-allow NET/LEN[,NET/LEN...]\n"
         "                          obey only senders inside these networks; others are\n"
-        "                          dropped and counted (default: loopback senders)\n"
+        "                          dropped and counted (default: loopback senders);\n"
+        "                          the word loopback in the list stands for\n"
+        "                          127.0.0.0/8,::1/128\n"
         "  --headless              run without windows\n"
         "  --select 0|1            with --headless, the recorder line whose replies are read\n"
         "                          (default 0)\n"
